When InstallForms refuses a list of forms, the error names just the first fault, so a list with several mistakes, or a database that already holds several of the reports and sets, has to be worked through one run at a time. The refusal should name the faults together, giving a count of the rest when there are very many. It should also catch, before the batch is opened, versions with a wrong period, a repeated number or overlapping periods, and ratios with an unknown condition. A single fault that is already detected keeps its present text.

CheckList returns a QString and leaves at the first problem it meets. Every test in it is an early return, so whatever stands later in the list is not looked at. RefuseWhatIsThere has the same shape: the first report or report set found in the database goes straight to Refuse, which throws. The person preparing the forms therefore learns about one mistake per run, although most of these tests are independent of each other.

Take two forms that both have id 5 and code A1, where the second has no versions. Today the error is «Отчетные формы не установлены: Идентификатор отчета 5 повторяется», and the repeated code and the missing version only come up on later runs. With the faults collected, the same call gives that sentence followed by «; Код отчета A1 повторяется; У отчета A1 нет ни одной версии». The whole repair is then known after one attempt.

I collect the texts in a small class, TFaults, instead of concatenating strings inside each check. It keeps the order in which faults are found and stores each text once. That matters because some messages carry little detail: an element without a code is described by its catalog alone, so ten such elements in KBK would otherwise repeat one sentence ten times. The cost is that two faults with identical text appear as one, which I accept because I want to keep the existing wording.

The number of faults has no natural bound, since one wrong report id can break every ratio that refers to it. The text goes into *error, and both the demo and rdxctl pass it on to their failure paths, so it should stay readable. I name at most 20 faults and add «и еще N» for the rest. With 23 faults the message names 20 and ends with «и еще 3».

Collecting has one trap, which is consequential faults. A form without an id has -1 by default, and two such forms must not also be reported as repeating id -1. So a missing id or code is reported as missing and left out of the comparison for repeats. A form with a valid id and an empty code still contributes its id, because a ratio that refers to it does find its report.

The messages about versions and ratios use the form's code, which may now be empty when they are built, because the check no longer stops at the missing code. FormLabel falls back to the form's name in quotes in that case. For a form that has a code the label is the code itself, so the present texts come out as they are.

Versions need more than the emptiness test. Today a bad period passes CheckList and reaches ReportVersions_Add inside the open batch, where an id of zero or below refuses the first version that fails. Whether that operation detects every overlap is something I would still have to check. Either way it can only speak about one version at a time, so a complete report needs the versions compared beforehand.

For example, let version 001 run from 01.01.2020 to 31.12.2099 and version 002 from 01.01.2026 to 31.12.2099. CheckList finds nothing wrong with that today and the batch is opened. Under the new check each version starts no later than the other ends, so the call stops earlier with «Сроки действия версий 001 и 002 отчета A1 пересекаются» for a form with code A1. Both ends count as part of the period, which agrees with AddFormVersion: it ends the previous version on the day before the next one starts.

A period with an invalid date, or with an end before its start, gets its own message and is kept out of the overlap comparison, because comparing such dates would only produce a misleading second fault. A repeated version number and an overlap are reported independently. If someone copies a version and changes neither field, both need correcting, and hiding one would bring back the second run.

For ratios I add a test of Cond against the six operators that TFormCheck documents. A ratio with another condition passes the present check, which only looks at its reports. I do not report a ratio whose period flags are wider than those of its reports. Quarterly and Annual both default to true, so that combination is probably ordinary in the shipped forms, and refusing it would reject good lists.

In RefuseWhatIsThere the query has FIRST 1, yet its condition is an id or a code, so one form can collide with two different reports: one that took its id and one that took its code. I drop the limit, order by ID and collect every row. A stored report that collides with two forms still appears once, because TFaults drops the repeated text. The report sets are collected in the same list, and a single Refuse follows when both loops are done.

The wording around a single fault stays the same. One existing report still gives «в базе есть отчет … (идентификатор …)» followed by the sentence that the database is unchanged, and one list fault still follows the «не установлены» prefix directly. Several list faults are separated by semicolons, and several existing objects by commas, because those are parts of one sentence. The list check stays ahead of BeginBatch, so a faulty list is refused without touching the database.

The alternative would be to keep the installer going after a failed statement and gather faults while writing. I decided against it, because after a failed insert the later steps work on incomplete data and mostly report its consequences. The refusals during writing therefore remain immediate. The only touch there is that the version message takes its dates from PeriodText, the helper the new check also needs, and it still prints the two dates with a hyphen between them.

A test should pass a list with a repeated id, a repeated code and a form without versions, and expect all three texts in the error in that order. Further cases are a reversed period, a repeated version number, overlapping periods, adjacent periods that must pass, an unknown condition, and more than 20 faults with the count at the end. For the database side, a second installation should name each report and all four sets while the total stays within 20. The shipped lists have to meet the stricter rules too, and the existing tests that install the institution and manager forms exercise that.

@@ -4,8 +4,10 @@
  * already exist, adds the catalog elements and account combinations that are missing, adds each
  * report with its versions, builds the quarterly and annual sets for institutions and for the
  * financial body with their check sets and ratios, and lastly lifts the reports id generator above
- * the fixed ids. Any refusal throws, so the whole batch goes back together. The free helpers
- * insert a single report, check set or ratio, and pick the forms of a reporting period.
+ * the fixed ids. Any refusal throws, so the whole batch goes back together. The check of the list
+ * and the search for what the database already has each collect their faults and name them in one
+ * message; a failure while writing stops at once. The free helpers insert a single report, check
+ * set or ratio, and pick the forms of a reporting period.
  */
 #include "app/demo/DemoConfig.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -27,6 +30,30 @@
 // A negative value means "not set" and is stored as NULL; zero and above are kept, so a year of -1
 // becomes NULL while a type of 0 stays 0.
 QVariant OrNull(int v) { return v < 0 ? QVariant() : QVariant(v); }
+
+// The most faults one message names; the others are only counted, so that a badly broken list
+// still gives a text a person can read.
+constexpr int kFaultsShown = 20;
+
+// The faults found so far, in the order they were found. The same text is kept once: many elements
+// may share one wrong catalog name, and one stored report may be in the way of two forms.
+class TFaults {
+ public:
+  void Add(const QString& text) {
+    if (!texts_.contains(text)) texts_.append(text);
+  }
+  bool IsEmpty() const { return texts_.isEmpty(); }
+  // A single fault gives its own text and nothing else. For example, 23 faults give the first 20
+  // and " и еще 3".
+  QString Joined(const QString& separator) const {
+    if (texts_.size() <= kFaultsShown) return texts_.join(separator);
+    const QStringList shown = texts_.mid(0, kFaultsShown);
+    return shown.join(separator) + QStringLiteral(" и еще %1").arg(texts_.size() - kFaultsShown);
+  }
+
+ private:
+  QStringList texts_;
+};
 
 // Catalogs whose elements the program looks up by code and year; in the
 // others an element is found by its code alone, so one code is one element.
@@ -38,31 +65,86 @@
   return byYear.contains(catalog);
 }
 
-// What a list of forms must satisfy before anything is written; empty when it does.
-QString CheckList(const QList<TDemoForm>& forms) {
-  // Returns the first problem found. For example, two forms both with id 5 stop the check at the
-  // second one, before codes or versions of later forms are looked at.
-  QSet<qint64> ids;
+// A form as the messages name it: by its code, or by its name in quotes when it has no code.
+QString FormLabel(const TFormDef& d) {
+  return d.Code.isEmpty() ? QStringLiteral("«%1»").arg(d.Name) : d.Code;
+}
+
+// The period of a version as the messages show it.
+QString PeriodText(const TFormVersion& v) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  return v.DateFrom.toString(format) + QStringLiteral(" - ") + v.DateTo.toString(format);
+}
+
+// Both dates are there and in order; a version of one day is a period too.
+bool HasPeriod(const TFormVersion& v) {
+  return v.DateFrom.isValid() && v.DateTo.isValid() && v.DateFrom <= v.DateTo;
+}
+
+// The versions of one form: there is at least one, each has a proper period and a number of its
+// own, and no day belongs to two of them.
+void CheckVersions(const TFormDef& d, TFaults* faults) {
+  const QString form = FormLabel(d);
+  if (d.Versions.isEmpty()) faults->Add(QStringLiteral("У отчета %1 нет ни одной версии").arg(form));
+  for (int i = 0; i < d.Versions.size(); ++i) {
+    const TFormVersion& v = d.Versions[i];
+    if (!HasPeriod(v))
+      faults->Add(QStringLiteral("Неверный срок действия версии %1 отчета %2 (%3)").arg(v.Ver, form, PeriodText(v)));
+    for (int j = 0; j < i; ++j) {
+      const TFormVersion& other = d.Versions[j];
+      if (v.Ver == other.Ver) faults->Add(QStringLiteral("Версия %1 отчета %2 повторяется").arg(v.Ver, form));
+      // Both ends belong to the period: a version that starts the day after another one ends does
+      // not overlap it. A wrong period has its own message and is not compared.
+      if (HasPeriod(v) && HasPeriod(other) && v.DateFrom <= other.DateTo && other.DateFrom <= v.DateTo)
+        faults->Add(QStringLiteral("Сроки действия версий %1 и %2 отчета %3 пересекаются").arg(other.Ver, v.Ver, form));
+    }
+  }
+}
+
+// The forms themselves; `ids` receives the identifiers the ratios may refer to.
+void CheckForms(const QList<TDemoForm>& forms, QSet<qint64>* ids, TFaults* faults) {
   QSet<QString> codes;
   for (const TDemoForm& f : forms) {
     const TFormDef& d = f.Def;
-    if (d.Id <= 0 || d.Code.isEmpty()) return QStringLiteral("Отчет «%1» без идентификатора или кода").arg(d.Name);
-    if (ids.contains(d.Id)) return QStringLiteral("Идентификатор отчета %1 повторяется").arg(d.Id);
-    if (codes.contains(d.Code)) return QStringLiteral("Код отчета %1 повторяется").arg(d.Code);
-    ids.insert(d.Id);
-    codes.insert(d.Code);
-    if (d.Versions.isEmpty()) return QStringLiteral("У отчета %1 нет ни одной версии").arg(d.Code);
-    if (!d.Quarterly && !d.Annual) return QStringLiteral("Отчет %1 не входит ни в один набор отчетов").arg(d.Code);
-  }
-  // Runs only after every id has been collected, so a ratio may refer to a form later in the list.
+    if (d.Id <= 0 || d.Code.isEmpty())
+      faults->Add(QStringLiteral("Отчет «%1» без идентификатора или кода").arg(d.Name));
+    // What is missing is not compared: two forms without an id do not repeat one.
+    if (d.Id > 0) {
+      if (ids->contains(d.Id)) faults->Add(QStringLiteral("Идентификатор отчета %1 повторяется").arg(d.Id));
+      ids->insert(d.Id);
+    }
+    if (!d.Code.isEmpty()) {
+      if (codes.contains(d.Code)) faults->Add(QStringLiteral("Код отчета %1 повторяется").arg(d.Code));
+      codes.insert(d.Code);
+    }
+    CheckVersions(d, faults);
+    if (!d.Quarterly && !d.Annual)
+      faults->Add(QStringLiteral("Отчет %1 не входит ни в один набор отчетов").arg(FormLabel(d)));
+  }
+}
+
+// The ratios of every form. Runs only after every id has been collected, so a ratio may refer to a
+// form later in the list.
+void CheckRatios(const QList<TDemoForm>& forms, const QSet<qint64>& ids, TFaults* faults) {
+  // The conditions TFormCheck::Cond may hold.
+  static const QSet<QString> conditions = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral(">"),
+                                           QStringLiteral(">="), QStringLiteral("<"),  QStringLiteral("<=")};
   // A ReportR below zero means the ratio compares figures within ReportL itself.
   for (const TDemoForm& f : forms)
     for (const TFormCheck& c : f.Checks) {
       const qint64 right = c.ReportR < 0 ? c.ReportL : c.ReportR;
       if (!ids.contains(c.ReportL) || !ids.contains(right))
-        return QStringLiteral("Контрольное соотношение отчета %1 «%2» ссылается на отчет, которого нет среди устанавливаемых")
-            .arg(f.Def.Code, c.TextL);
-    }
+        faults->Add(
+            QStringLiteral("Контрольное соотношение отчета %1 «%2» ссылается на отчет, которого нет среди устанавливаемых")
+                .arg(FormLabel(f.Def), c.TextL));
+      if (!conditions.contains(c.Cond))
+        faults->Add(QStringLiteral("Контрольное соотношение отчета %1 «%2» с неизвестным условием «%3»")
+                        .arg(FormLabel(f.Def), c.TextL, c.Cond));
+    }
+}
+
+// The catalog elements, the common ones and those of the forms.
+void CheckElements(const QList<TDemoForm>& forms, TFaults* faults) {
   // Catalog names become table names in the statements.
   static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
   // The common elements are checked as well, since their catalog names are pasted into the SQL in
@@ -70,10 +152,22 @@
   QList<TDemoElement> elements = DemoCommonElements();
   for (const TDemoForm& f : forms) elements += f.Elements;
   for (const TDemoElement& e : elements) {
-    if (!plain.match(e.Catalog).hasMatch()) return QStringLiteral("Недопустимое имя справочника: ") + e.Catalog;
-    if (e.Code.isEmpty()) return QStringLiteral("Элемент справочника %1 без кода").arg(e.Catalog);
-  }
-  return QString();
+    if (!plain.match(e.Catalog).hasMatch())
+      faults->Add(QStringLiteral("Недопустимое имя справочника: ") + e.Catalog);
+    if (e.Code.isEmpty()) faults->Add(QStringLiteral("Элемент справочника %1 без кода").arg(e.Catalog));
+  }
+}
+
+// What a list of forms must satisfy before anything is written; no faults when it does. Every check
+// runs whatever the others found. For example, two forms with the same id and the same code give
+// two faults, and the ratios and elements are looked at all the same.
+TFaults CheckList(const QList<TDemoForm>& forms) {
+  TFaults faults;
+  QSet<qint64> ids;
+  CheckForms(forms, &ids, &faults);
+  CheckRatios(forms, ids, &faults);
+  CheckElements(forms, &faults);
+  return faults;
 }
 
 // Holds references only. The counts in r_ grow as rows are written and reach the caller only after
@@ -99,25 +193,28 @@
 
  private:
   // A single report matching by id or by code is enough to refuse, and set names are compared
-  // case-insensitively.
+  // case-insensitively. Everything in the way is collected first and named in one refusal.
   void RefuseWhatIsThere() {
+    TFaults there;
     for (const TDemoForm& f : forms_) {
-      const fb::TRowSet r = SeedExec(db_, QStringLiteral("SELECT FIRST 1 ID, CATELCODE FROM REPORTS WHERE ID = :ID OR CATELCODE = :CODE"),
+      // One form may meet two reports: one that has its id and another that has its code.
+      const fb::TRowSet r = SeedExec(db_, QStringLiteral("SELECT ID, CATELCODE FROM REPORTS WHERE ID = :ID OR CATELCODE = :CODE "
+                                                         "ORDER BY ID"),
                                      {{QStringLiteral("ID"), f.Def.Id}, {QStringLiteral("CODE"), f.Def.Code}});
-      if (!r.Rows.isEmpty())
-        Refuse(QStringLiteral("Отчетные формы уже установлены: в базе есть отчет %1 (идентификатор %2). "
-                              "Повторная установка не выполнена, база не изменена.")
-                   .arg(r.Rows[0][1].toString())
-                   .arg(r.Rows[0][0].toLongLong()));
+      for (const QVector<QVariant>& row : r.Rows)
+        there.Add(QStringLiteral("отчет %1 (идентификатор %2)")
+                      .arg(row[1].toString(), QString::number(row[0].toLongLong())));
     }
     for (const QString& name : {kQuarterlySetName, kAnnualSetName, kBodyQuarterlySetName, kBodyAnnualSetName}) {
       const fb::TRowSet r = SeedExec(db_, QStringLiteral("SELECT FIRST 1 ID FROM REPORTSETS WHERE UPPER(CATELNAME) = UPPER(:NAME)"),
                                      {{QStringLiteral("NAME"), name}});
       if (!r.Rows.isEmpty())
-        Refuse(QStringLiteral("Отчетные формы уже установлены: в базе есть набор отчетов «%1». "
-                              "Повторная установка не выполнена, база не изменена.")
-                   .arg(name));
-    }
+        there.Add(QStringLiteral("набор отчетов «%1»").arg(name));
+    }
+    if (there.IsEmpty()) return;
+    Refuse(QStringLiteral("Отчетные формы уже установлены: в базе есть %1. "
+                          "Повторная установка не выполнена, база не изменена.")
+               .arg(there.Joined(QStringLiteral(", "))));
   }
 
   void InstallElements() {
@@ -198,9 +295,8 @@
         // carried into the refusal.
         const qint64 id = db_.ReportVersions_Add(d.Id, v.DateFrom, v.DateTo, v.Ver);
         if (id <= 0)
-          Refuse(QStringLiteral("Версия %1 отчета %2 (%3 - %4) не добавлена: %5")
-                     .arg(v.Ver, d.Code, v.DateFrom.toString(QStringLiteral("dd.MM.yyyy")),
-                          v.DateTo.toString(QStringLiteral("dd.MM.yyyy")), db_.GetLastError()));
+          Refuse(QStringLiteral("Версия %1 отчета %2 (%3) не добавлена: %4")
+                     .arg(v.Ver, d.Code, PeriodText(v), db_.GetLastError()));
         // CHGTYPE is written by a separate update only when it is given; otherwise the column
         // keeps whatever ReportVersions_Add left there.
         if (!v.ChgType.isEmpty())
@@ -278,14 +374,14 @@
 
 }  // namespace
 
-// Problems found by CheckList stop the call before the batch is opened, and they carry a "not
-// installed" prefix. *result is written only when the batch has ended successfully, and result may
-// be null.
+// Faults found by CheckList stop the call before the batch is opened; they follow one "not
+// installed" prefix, separated by semicolons. *result is written only when the batch has ended
+// successfully, and result may be null.
 bool InstallForms(TdmDB& db, const QList<TDemoForm>& forms, TFormsInstallResult* result, QString* error) {
   TFormsInstallResult r;
-  const QString wrong = CheckList(forms);
-  if (!wrong.isEmpty()) {
-    *error = QStringLiteral("Отчетные формы не установлены: ") + wrong;
+  const TFaults wrong = CheckList(forms);
+  if (!wrong.IsEmpty()) {
+    *error = QStringLiteral("Отчетные формы не установлены: ") + wrong.Joined(QStringLiteral("; "));
     return false;
   }
   if (!db.BeginBatch()) {
